The access token tests leave part of the declared interface unchecked. Nothing here tests the comparison of two secrets, and the token rule's refusals are reached only through stored files, where surrounding white space is stripped first. The stored-token cases also miss a token of the greatest accepted length with white space around it, and a file that holds only white space. Please cover these so that a slip in the comparison, the character set, the length bounds or the trimming fails a test that points at the cause. The existing checks should stay as they are.

The opening comment sums up what these tests do today. Each table case optionally stores a token, asks for the token, and checks the value, the file's text and its permissions. The remaining tests look at generated tokens and at a config path that cannot become a folder. That leaves out `constant_time_equal`, which the header declares as equality of two secrets. A mistake there, such as ignoring the last character or accepting a prefix, passes unnoticed in this file.

The token rule has a different gap. The refusals in the table, such as 39 characters, 101 characters, a plus and a space inside, all go through a stored file. The header says that `local_access_token` removes surrounding white space from a stored token, whereas `is_accepted_token` is declared for exactly 40 to 100 characters, each a letter, a digit, `_` or `-`. A file case therefore cannot show whether the rule itself refuses a leading space or a trailing line break. When a file case fails, it also does not tell me whether the reading or the rule is wrong.

I could put more odd characters into the table, but each row would write a file and go through the whole start-up path just to ask a question about one character. Calling `is_accepted_token` directly is smaller and more precise. The table stays the right place for questions about the file, so I add only two rows there: one with 100 characters surrounded by white space, and one with nothing but white space.

The first row stores two spaces, 100 times `b`, and `\r\n`, which is 104 bytes. The header's contract gives back the 100 letters, because the white space goes before the rule applies. Code that measured the raw file against the limit of 100 would replace this token, and none of the neighbouring refusal rows would reveal that. The second row stores `"  \r\n"`. Once trimmed, nothing is left, so a new token has to be generated, which `std::nullopt` in the last column expresses. The comment above `Case` mentions 40, 100, 39 and 101 without saying when the length is counted, so it should now say that the count comes after trimming.

For the direct rule test I keep the same four lengths and then check white space. A space followed by 50 letters has 51 characters, well inside the length range, so only the space can cause the refusal. For the character set, the useful inputs are the ends of the three ranges, plus `_` and `-`. On the refusing side I take `+`, `/` and `=`, which belong to ordinary Base64, and the ASCII neighbours of the ranges, such as `:` after `9` and `@` before `A`. An off-by-one range comparison is caught by one of these. Each character is appended to 40 letters, so the length is 41 and cannot influence the answer. I leave out non-ASCII bytes, because the header just says letter and I do not want to settle that question in a test.

For the comparison I use a fixed secret of 64 times `a`, the length of a generated token. A separately built string with the same content must compare equal. Changing position 0, 31 or 63 to `b` must make the comparison false, which covers the start, the middle and the end. A secret with its last character missing must also be unequal, since there every shared character matches and only the length differs. I check the unequal pairs in both argument orders, because a loop bounded by one argument's length could be right one way round and wrong the other.

I do not try to measure time. The header promises that the duration does not depend on where the secrets differ, but a unit test of that would be at the mercy of the machine's load. The result of the comparison is what a test can pin down reliably.

The failure messages need some care, since a loop reports the same source line for every input. Streaming the character or the position into the expectation identifies the failing input. The opening comment also has to name the two new subjects, otherwise its list of the remaining tests is incomplete.

@@ -3,7 +3,8 @@
  * optionally stores a token, asks for the token, and then checks the returned value, the file's
  * text and its permissions. A second call with the same paths must give the same value, so a
  * replacement has to be on disk before the first call returns. The remaining tests check generated
- * tokens directly and a config path that cannot become a folder.
+ * tokens, the token rule and the comparison of secrets directly, and a config path that cannot
+ * become a folder.
  */
 #include "api/access_token.h"
 
@@ -23,7 +24,7 @@
   const std::string fifty(50, 'a');
   // An empty stored means no file is written beforehand; an empty kept means a new token must be
   // generated. The cases fix both ends of the accepted length, 40 and 100 characters, with 39 and
-  // 101 refused.
+  // 101 refused, counted after the surrounding white space is removed.
   struct Case {
     const char* name;
     std::optional<std::string> stored;
@@ -41,6 +42,9 @@
       {"101 characters", std::string(101, 'a'), std::nullopt},
       {"with a plus", std::string(49, 'a') + "+", std::nullopt},
       {"space inside", std::string(30, 'a') + " " + std::string(30, 'a'), std::nullopt},
+      {"100 characters with white space around", "  " + std::string(100, 'b') + "\r\n",
+       std::string(100, 'b')},
+      {"white space only", "  \r\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +80,41 @@
   EXPECT_NE(first, generate_token());
 }
 
+TEST(AccessToken, TheTokenRuleChecksLengthAndCharactersAsGiven) {
+  EXPECT_TRUE(is_accepted_token(std::string(40, 'a')));
+  EXPECT_TRUE(is_accepted_token(std::string(100, 'a')));
+  EXPECT_FALSE(is_accepted_token(std::string(39, 'a')));
+  EXPECT_FALSE(is_accepted_token(std::string(101, 'a')));
+  // White space is removed when the file is read; the rule itself refuses it.
+  EXPECT_FALSE(is_accepted_token(" " + std::string(50, 'a')));
+  EXPECT_FALSE(is_accepted_token(std::string(50, 'a') + "\n"));
+
+  const std::string accepted = "AZaz09_-";
+  for (const char c : accepted) {
+    EXPECT_TRUE(is_accepted_token(std::string(40, 'a') + c)) << c;
+  }
+  // The rest of ordinary Base64, and the ASCII neighbours of the accepted ranges.
+  const std::string refused = "+/=:@[`{";
+  for (const char c : refused) {
+    EXPECT_FALSE(is_accepted_token(std::string(40, 'a') + c)) << c;
+  }
+}
+
+TEST(AccessToken, SecretsAreEqualOnlyWhenEveryCharacterMatches) {
+  const std::string secret(64, 'a');
+  EXPECT_TRUE(constant_time_equal(secret, std::string(64, 'a')));
+  for (const std::size_t position : {0u, 31u, 63u}) {
+    std::string other = secret;
+    other[position] = 'b';
+    EXPECT_FALSE(constant_time_equal(secret, other)) << position;
+    EXPECT_FALSE(constant_time_equal(other, secret)) << position;
+  }
+  // All shared characters match here, so the length alone has to decide.
+  const std::string shorter(63, 'a');
+  EXPECT_FALSE(constant_time_equal(secret, shorter));
+  EXPECT_FALSE(constant_time_equal(shorter, secret));
+}
+
 TEST(AccessToken, AFolderThatCannotBeCreatedIsAFailure) {
   TempFolder folder;
   // A regular file stands where a parent folder is needed, so nothing can be created below it.
